When helper threads are starved of cores, the painting thread can wait much longer than twice a band's time. After making a band itself, it pauses before the next one even though no helper has taken any. One band whose maker lost its core, or one short band, can set the waiting time for the rest. A band whose helper stalls right after taking it may never count as overdue, and a band finished at the wrong moment goes unnoticed until the next look. A paint on a loaded machine should be held up only as long as the twice-a-band rule intends.

The painting thread sleeps while helpers make bands, and it steps in under two conditions: the helpers have taken no band for the length of `patience()`, or a band taken that long ago is still open. Both conditions are sound, but the values that feed them are not. In several situations that occur precisely when helpers wait for cores, the painting thread sleeps although it should be working.

The first problem is `taken_ns`. The comment above the loop says the painting thread makes bands itself when the helpers take none for a while, but `take()` stores `taken_ns` for whoever calls it, the painting thread included. Its own take therefore looks like a helper coming back to life, and it has to wait out the patience again before it may take another band.

Suppose 32 bands cost 100 µs each and no helper gets a core. After the initial 1 ms, the painting thread takes a band at time T and finishes it at T + 100 µs. Now `band_ns` is 100 µs and the patience is 200 µs, but only 100 µs have passed since `taken_ns`, so the thread goes to sleep. Nobody else writes a band, so it wakes after `kLookAgain`, at about T + 300 µs, and only then takes the next one. That is roughly 9.4 ms for 3.2 ms of work. If only helper takes count, the bands follow each other directly and the work takes about 3.2 ms after the first millisecond.

So I keep the time of the last helper take in `helped_ns` and store it in `help()`, after `take()` has returned a band. The initial store before the wait loop stays, because helpers need a first interval in which to start. As soon as a helper takes a band again, the painting thread goes back to sleeping, which preserves the reason given in the comment for not keeping its core busy.

The second problem is the band time itself. `band_ns` holds the wall time of whichever band finished last, and wall time includes any period in which the maker had no core. If a maker loses its core for 20 ms and still finishes its band, `band_ns` becomes about 20 ms and the patience 40 ms. Until another band finishes, a stuck band is tolerated for that long, on just the kind of machine this code is meant for.

Taking the shortest time seen would get rid of the stalls, but it fails the other way. Rows can differ in cost, and one very cheap band would shrink the patience so far that healthy helpers have their bands made twice. A mean would still be dragged up by one stall. I prefer the median of the written bands: with times of 100, 110 and 20,000 µs it is 110 µs, so the patience is 220 µs. For an even count I take the lower middle value, so with two known times the shorter one decides.

With a single written band there is nothing to compare against, so a stalled first band can still stretch the patience until a second one is written. I accept that, since the first band to finish is usually one whose maker kept its core. While no band is written, `kPatienceNs` applies as before.

Short bands need one more correction. The last band can have fewer than `tall` rows. With two bands of 32 and 8 rows, the second may finish in 25 µs, which today gives a patience of 50 µs and has the healthy 100 µs band made again for nothing. I scale the time by `tall / (y1 - y0)`, so 25 µs counts as 100 µs and the patience becomes 200 µs.

Only the maker that wins the exchange from `kOpen` to `kWriting` records a time, and it does so before the release store of `kWritten`. `patience()` reads `took[b]` only after an acquire load has returned `kWritten`. Each entry therefore has a single writer, and its value is published before anyone reads it, so the array does not need to be atomic. A maker that loses the exchange leaves no time behind, whereas today it overwrites `band_ns` before it finds out that it lost.

The third problem is a gap inside `take()`. A helper advances `next` first and stores `begun[b]` afterwards. If it loses its core between the two, the band is taken but its `begun` is still 0. The search for a stuck band requires a nonzero `begun`, so it skips this band for as long as the helper is away. No other thread can take it either, because `next` has moved past it, and the paint waits for the scheduler.

Storing the time before advancing `next` is not possible, because the band number is not known yet. Instead, the search covers the bands below `next`, capped at `bands`, and marks an unmarked one with the current time. From then on the band ages like any other and is made again once the patience has run out. Both sides mark with a compare-exchange from 0, so a helper that wakes up late cannot restart the clock. A helper may also mark a band slightly after the painting thread read `now`; the difference is then negative and never exceeds the patience.

The last gap is in the sleep. `seen` is read just before `wait_for`, well after the loop condition read `written`. If the final band is written between those two reads, `seen` already equals `bands`, the predicate stays false, and the thread can sleep the full 200 µs although the picture is complete. Reading `seen` once at the top of each pass and using it for both the exit check and the predicate means that any later write ends the wait immediately. The periodic look is still needed, because patience can run out without any band being written, so the comment on `kLookAgain` should give that reason.

The pixels do not depend on any of this. A band still reaches `dst` only through the winner of the exchange, and the loop still ends only when `written` reaches `bands`. The cost is a pass over at most `kMostBands` entries and an `nth_element` each time the painting thread looks, which is small next to making a band. The callers in the view's paint code pass the same arguments and get the same rows.

A test should pin down complete output when `make` blocks or sleeps on every thread but the calling one, since that exercises both the uninterrupted taking and the remaking of stuck bands. A picture whose last band is short belongs there too. Any time limit should be generous, because the scheduler decides the exact figures. The stall inside `take()` cannot be provoked through `make`, so that part rests on reading the code.

@@ -25,7 +25,8 @@
 // How long a band a helper took is waited for before it is made again, and how long the helpers
 // may take no band before the painting thread takes bands itself, when no band's time is known yet.
 constexpr std::int64_t kPatienceNs = 1'000'000;
-// How often the painting thread looks again while it waits (a lost wake-up costs no more).
+// How often the painting thread looks again while it waits for a band to be written (its patience
+// may run out with none written).
 constexpr auto kLookAgain = std::chrono::microseconds(200);
 
 enum BandState : unsigned char { kOpen = 0, kWriting = 1, kWritten = 2 };
@@ -43,9 +44,10 @@
   std::weak_ptr<void> keep;  // a helper holds it while it makes a band
   std::atomic<int> next{0};
   std::atomic<int> written{0};
-  std::atomic<std::int64_t> band_ns{0};
-  std::atomic<std::int64_t> taken_ns{0};  // when a band was last taken
-  std::atomic<std::int64_t> begun[kMostBands] = {};
+  std::atomic<std::int64_t> helped_ns{0};  // when a helper last took a band
+  std::atomic<std::int64_t> begun[kMostBands] = {};  // when a band was taken; 0 until that is marked
+  // The time a written band took, as for `tall` rows: set by the one who writes it, before kWritten.
+  std::int64_t took[kMostBands] = {};
   std::atomic<unsigned char> state[kMostBands] = {};
   std::mutex mutex;  // with `done`: the painting thread sleeps until a band is written
   std::condition_variable done;
@@ -53,9 +55,18 @@
   std::uint32_t* row(int j) const {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(dst) + stride * j);
   }
+  // Twice a band's time. That is the median of the written bands' times: once a few are written,
+  // neither a band whose maker lost its core halfway nor one of cheap rows decides it.
   std::int64_t patience() const {
-    const std::int64_t band = band_ns.load(std::memory_order_relaxed);
-    return band ? 2 * band : kPatienceNs;
+    std::int64_t times[kMostBands] = {};
+    int known = 0;
+    for (int b = 0; b < bands; ++b) {
+      if (state[b].load(std::memory_order_acquire) == kWritten) times[known++] = took[b];
+    }
+    if (known == 0) return kPatienceNs;
+    std::int64_t* const middle = times + (known - 1) / 2;
+    std::nth_element(times, middle, times + known);
+    return 2 * *middle;
   }
   // Band b into `own`, then into dst unless another maker wrote it first (a maker that sees another
   // begin writing it stops early).
@@ -68,9 +79,10 @@
       if (state[b].load(std::memory_order_relaxed) != kOpen) return;  // made by another meanwhile
       make(j, own.data() + static_cast<std::size_t>(j - y0) * w);
     }
-    band_ns.store(now_ns() - began, std::memory_order_relaxed);
+    const std::int64_t spent = now_ns() - began;
     unsigned char open = kOpen;
     if (!state[b].compare_exchange_strong(open, kWriting, std::memory_order_acq_rel)) return;
+    took[b] = spent * tall / (y1 - y0);  // the last band may have fewer rows
     for (int j = y0; j < y1; ++j) std::memcpy(row(j), own.data() + static_cast<std::size_t>(j - y0) * w, w * 4);
     state[b].store(kWritten, std::memory_order_release);
     written.fetch_add(1, std::memory_order_release);
@@ -81,10 +93,24 @@
   int take() {
     const int b = next.fetch_add(1, std::memory_order_relaxed);
     if (b >= bands) return -1;
-    const std::int64_t t = now_ns();
-    begun[b].store(t, std::memory_order_relaxed);
-    taken_ns.store(t, std::memory_order_relaxed);
+    mark_begun(b, now_ns());
     return b;
+  }
+  // Marks band b begun at `t` unless it is marked already; when it was begun.
+  std::int64_t mark_begun(int b, std::int64_t t) {
+    std::int64_t marked = 0;
+    return begun[b].compare_exchange_strong(marked, t, std::memory_order_relaxed) ? t : marked;
+  }
+  // The first band taken more than `patience` before `now` that nobody has begun to write; -1 when
+  // there is none. A helper can lose its core after it took a band and before it marked it: such a
+  // band is marked here, so that it gets overdue too.
+  int overdue(std::int64_t now, std::int64_t patience) {
+    const int taken = std::min(bands, next.load(std::memory_order_relaxed));
+    for (int b = 0; b < taken; ++b) {
+      if (state[b].load(std::memory_order_acquire) != kOpen) continue;
+      if (now - mark_begun(b, now) > patience) return b;
+    }
+    return -1;
   }
 };
 
@@ -106,6 +132,7 @@
     if (!keep) return;  // the paint is over
     const int b = job->take();
     if (b < 0) return;
+    job->helped_ns.store(now_ns(), std::memory_order_relaxed);
     job->make_band(b, own);
   }
 }
@@ -130,32 +157,30 @@
     return;
   }
   job->keep = keep;
-  job->taken_ns.store(now_ns(), std::memory_order_relaxed);
+  job->helped_ns.store(now_ns(), std::memory_order_relaxed);  // the helpers' time to start counts from here
   for (int i = 0; i < helpers; ++i) pool.start([job] { help(job); });
   // This thread sleeps while the helpers make the bands: on a loaded machine a thread that keeps
   // its core busy waits long for it once it has had its share, one that sleeps gets it back at
   // once. It makes bands itself only when the helpers take none for a while (they wait for cores),
-  // and makes again a band a helper has held too long.
+  // one after another until a helper takes one again, and makes again a band a helper has held too
+  // long.
   thread_local std::vector<std::uint32_t> own;
-  while (job->written.load(std::memory_order_acquire) < job->bands) {
+  for (;;) {
+    // Read before the bands are looked at: one written from here on ends the wait below at once.
+    const int seen = job->written.load(std::memory_order_acquire);
+    if (seen >= job->bands) break;
     const std::int64_t now = now_ns(), patience = job->patience();
-    if (now - job->taken_ns.load(std::memory_order_relaxed) > patience) {
+    if (now - job->helped_ns.load(std::memory_order_relaxed) > patience) {
       if (const int b = job->take(); b >= 0) {
         job->make_band(b, own);
         continue;
       }
     }
-    int stuck = -1;
-    for (int b = 0; b < job->bands && stuck < 0; ++b) {
-      const std::int64_t begun = job->begun[b].load(std::memory_order_relaxed);
-      if (job->state[b].load(std::memory_order_acquire) == kOpen && begun && now - begun > patience) stuck = b;
-    }
-    if (stuck >= 0) {
-      job->make_band(stuck, own);
+    if (const int b = job->overdue(now, patience); b >= 0) {
+      job->make_band(b, own);
       continue;
     }
     std::unique_lock<std::mutex> lock(job->mutex);
-    const int seen = job->written.load(std::memory_order_acquire);
     job->done.wait_for(lock, kLookAgain, [&] { return job->written.load(std::memory_order_acquire) != seen; });
   }
   // `keep` goes with this call unless a helper is still at a band.
